Loading a Stein reference sample file damages the factor list when the file turns out to be bad. A refused load can leave the list without its factors, with half-imported factors, or with the new file's name and only part of its values in place of the sample that was there.

A load that returns 0 should leave the list as it was before the call, in every mode: factors, correlation data, sample, file name and method. Users can then correct the file and try again without losing work. Successful loads and the error texts must stay the same.

loadStein changes the list while it is still finding out whether the file is any good. In mode 1 it calls clear() right after the header has been accepted. It then adds one UniformFactor per name, sets steinFileName_, replaces steinSample_ with an empty SampleValues, and only after that reads the numbers. Each of these steps is followed by checks that can still return 0.

The earliest loss is the two-sample check. It stands directly behind clear(), and its own comment admits that the list has already been cleared when it refuses. A one-row file offered in mode 1 therefore deletes every factor and then says that at least two samples are needed.

Mode 0 has the same weakness in a less visible form. Suppose the list already uses a good sample with method kSteinSample, and the user picks a file whose header says 3 rows and 2 columns but whose third row holds a word instead of a number. Today the call returns 0 with steinFileName_ naming the new file and steinSample_ holding its first two rows. correlationMethod_ is still kSteinSample, so the list looks properly configured around a truncated sample. With the new order the name, the three-row check and the old sample are all settled before anything is assigned, so the call returns 0 and the list still has its old sample and its old name.

The import case has a practical consequence. The input factors panel calls loadStein with mode 1 only when list.size() is 0, and with mode 0 otherwise. Take a file with header 3 1, the name X1 and the values 5, 5, 5. Today it is refused because all values of X1 are equal, but X1 is already in the list, with its intervals cleared. Unless the panel works on a copy, which I would have to check, size() is now 1, so a retry with a corrected file takes mode 0 and never imports the distribution. After the change size() is still 0 and the retry imports X1 as intended.

The fix is to separate reading from installing. The values go into a local SampleValues called sample, the uniform factors are built in a local vector, and every return through fail happens before the list is touched. Once the file has passed, mode 1 calls clear() and adds the finished factors with their nodes. Then, in every mode, the sample, the file name and the method are assigned together.

I considered taking a copy of the list at the start and swapping it back on failure, since FactorList has a copy constructor and swap. That would copy the existing reference sample on every load, including the successful ones, and a sample can be large. Loading into a second FactorList and swapping it in is no better. I would have to carry over whatever a load does not touch today, such as the source label, and mode 0 would need the factors copied too. Local objects for just the parts that change are simpler and cheaper.

There is a cost. At present the old sample is released before the new values are read, whereas now both exist until the load succeeds. Each matrix keeps its values in memory only up to the memory budget and moves to temporary files beyond it, so the extra memory is bounded, though temporary disk space can be needed twice for a while. That seems a fair price for not destroying the user's data.

The interval fitting needs to run before the factors belong to the list, so I move it into a helper, fitIntervals, that takes one column and a UniformFactor. It returns the reason for a refusal, or an empty string. loadStein puts "Error loading stein file. " in front of that reason, which yields the same two texts as now: the one quoting the factor's own error text and the one about all values being equal. The dynamic_cast on factors_[c] disappears, because the factor is created as a UniformFactor a few lines earlier.

The arithmetic of the weights must not move. For the sorted values 1, 2, 2, 3 there are three gaps, so the present loop gives [1, 2] weight 1/3 and [2, 3] weight 2/3, since equal is 2 when the second interval is reached. For 1, 2, 3, 3 the trailing tie is added to the last interval, which goes from 1/3 to 2/3. The helper uses the same counter and the same divisions. The only difference is that the trailing tie is handled after the loop, where equal is still greater than 1 exactly when the column ends in a tie.

The "Weight value error" branches can go with the move. When an interval is reached at index i, equal is at least 1 and at most i, and i is at most n − 1, so the quotient always lies in (0, 1]. In the trailing case the sum can exceed 1 only by rounding, and std::min already clamps that. setBounds cannot refuse either, because the values are finite and sorted and the two neighbours differ, so the three-argument Interval constructor is enough.

The order of the refusals matters as well, because a file with several faults should still report the same one. Once the file name, the opening and the header's own checks have passed, the count mismatch comes first, then the two-sample check for mode 1, then the names, then the refusal of zero columns, then the values, and last the fitting. I keep that sequence. A zero-column file that passes the checks before it still gets kSteinMessageC, but it no longer leaves its name in the list.

One late refusal is worth keeping in mind. addInterval refuses a record once a factor holds UniformFactor::kMaxRecords of them, which is 10001, so a column with 10003 distinct values fails on its last interval. Today that happens when earlier columns are already fitted in the list and the failing one is full. With the factors held locally they are simply dropped.

The text of kSteinMessageC says that current data may be inconsistent or corrupt, which becomes too pessimistic for the list. I leave the wording alone, because tests or the panels may compare or show it, and say in a comment that a refusal leaves the list unchanged. The promise covers loads that return 0. Memory running out while the finished factors are being added would still throw in the middle of the replacement, although running out earlier, while the values are read, now leaves the list intact too.

A test should start from a list with factors, a loaded sample and its method, and compare size(), getSteinFileName(), the sample's getRevision() and getCorrelationMethod() before and after each refused load. The useful cases are a bad number in the last row in mode 0, and a single row, a bad name and an all-equal column in mode 1, with column counts that match the list. A second test on an empty list should refuse an all-equal column, check that size() is 0, and then import a good file in mode 1. The columns 1, 2, 2, 3 and 1, 2, 3, 3 should pin the weights.

@@ -22,6 +22,7 @@
     "configuration.";
 // Given only for a negative column count.
 constexpr const char* kSteinMessageB = "Error loading stein file. No factors to import.";
+// The wording is a caution only: a refused file leaves the list as it was.
 constexpr const char* kSteinMessageC =
     "Error loading stein file. Current data may be inconsistent or corrupt.";
 
@@ -38,6 +39,41 @@
   std::ostream& out_;
   std::streamsize saved_;
 };
+
+// Gives `factor` the intervals of one sample column of at least two values; sorts `x` for it.
+// Returns the reason when the column cannot become a distribution, "" otherwise.
+// Each of the n − 1 gaps between neighbours carries weight 1/(n − 1). A tie adds its weight to the
+// next distinct interval, or at the end to the last one. Example: for x = 1, 2, 2, 3 the intervals
+// are [1, 2] with weight 1/3 and [2, 3] with weight 2/3; for 1, 2, 3, 3 the trailing tie raises
+// [2, 3] from 1/3 to 2/3.
+std::string fitIntervals(std::vector<double>& x, UniformFactor& factor) {
+  const int n = static_cast<int>(x.size());
+  std::sort(x.begin(), x.end());
+  factor.clearIntervals();
+  int equal = 1;
+  for (int i = 1; i < n; ++i) {
+    if (x[i - 1] == x[i]) {
+      ++equal;
+      continue;
+    }
+    // equal counts this gap plus the zero-width gaps just before it: the weight is in (0, 1].
+    const Interval interval(x[i - 1], x[i], static_cast<double>(equal) / (n - 1));
+    if (!factor.addInterval(interval))
+      return "Factor " + factor.getName() + ": " + factor.getErrorText();
+    equal = 1;
+  }
+  // With all values equal no interval has any width.
+  if (factor.getIntervalCount() == 0)
+    return "All values of factor " + factor.getName() +
+           " are equal: it cannot be imported as a distribution.";
+  if (equal > 1) {
+    // The interval added last, which the trailing tie belongs to.
+    Interval* last = factor.getInterval(factor.getIntervalCount() - 1);
+    // The summed fractions can round just above 1.
+    last->setWeight(std::min(last->getWeight() + static_cast<double>(equal - 1) / (n - 1), 1.0));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -295,7 +331,8 @@
 // Reads a sample file: a line with rows and columns, one name line per column, then rows of
 // column-many numbers. Mode 0 only replaces the Stein sample. Mode 1 also replaces the factors
 // with uniform ones fitted to the columns. Returns 1 with the method set to the Stein sample, or 0
-// with errorText set.
+// with errorText set and the list as it was: the file is read and fitted beside the list, which
+// changes only once nothing can refuse the file any more.
 int FactorList::loadStein(const std::string& fileName, int mode, std::string& errorText) {
   auto fail = [&](const std::string& message) {
     errorText = message;
@@ -320,12 +357,9 @@
   // nonempty.
   if (mode != 0 && size() > 0 && k != size()) return fail(kSteinMessageA);
   skipLine(in);
-  if (mode == 1) {
-    clear();
-    // Interval weights divide by n − 1. The list has already been cleared when this refuses.
-    if (n < 2)
-      return fail("Error loading stein file. At least two samples are needed to import factors.");
-  }
+  // Interval weights divide by n − 1.
+  if (mode == 1 && n < 2)
+    return fail("Error loading stein file. At least two samples are needed to import factors.");
   std::vector<std::string> names;
   for (int c = 0; c < k; ++c) {
     std::string line;
@@ -341,81 +375,40 @@
     names.push_back(word);
   }
   if (in.fail()) return fail(kSteinMessageC);
-  if (mode == 1) {
-    for (const std::string& name : names) {
-      auto factor = std::make_unique<UniformFactor>();
-      factor->setName(name);  // checked above
-      // Each new factor gets a root node with flag 1 and value 0.
-      addFactor(std::move(factor), std::make_unique<CorrelationNode>(name, 1, 0.0));
-    }
-  }
-  // Stored before the values are read, so it stays set if a later step fails.
-  steinFileName_ = fileName;
   // Zero columns pass the header checks but are refused here.
   if (k == 0) return fail(kSteinMessageC);
-  steinSample_ = std::make_unique<SampleValues>();
-  if (!steinSample_->allocate(k)) return fail(kSteinMessageC);
+  // The list keeps its own sample until this one is complete.
+  auto sample = std::make_unique<SampleValues>();
+  if (!sample->allocate(k)) return fail(kSteinMessageC);
   std::vector<double> line(static_cast<size_t>(k));
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < k; ++c) {
       in >> line[c];
       if (in.fail() || !std::isfinite(line[c])) return fail(kSteinMessageC);
     }
-    if (!steinSample_->appendLine(line.data())) return fail(kSteinMessageC);
+    if (!sample->appendLine(line.data())) return fail(kSteinMessageC);
   }
   if (mode == 1) {
-    // Each column is sorted, and each of the n − 1 gaps between neighbours carries weight 1/(n −
-    // 1). A tie adds its weight to the next distinct interval, or at the end to the last one.
-    // Example: for x = 1, 2, 2, 3 the intervals are [1, 2] with weight 1/3 and [2, 3] with weight
-    // 2/3; for 1, 2, 3, 3 the trailing tie raises [2, 3] from 1/3 to 2/3.
+    std::vector<std::unique_ptr<UniformFactor>> imported;
     std::vector<double> x(static_cast<size_t>(n));
     for (int c = 0; c < k; ++c) {
-      for (int r = 0; r < n; ++r) steinSample_->getColumnElement(r, c, x[r]);
-      std::sort(x.begin(), x.end());
-      auto* factor = dynamic_cast<UniformFactor*>(factors_[c]);
-      if (!factor) return fail(kSteinMessageC);
-      factor->clearIntervals();
-      bool hasCurrent = false;
-      int equal = 1;
-      for (int i = 1; i < n; ++i) {
-        if (x[i - 1] != x[i]) {
-          Interval interval;
-          interval.setBounds(x[i - 1], x[i]);
-          // equal counts this gap plus the zero-width gaps just before it.
-          const double weight = static_cast<double>(equal) / (n - 1);
-          // A weight outside (0, 1] is put on the interval as an error text instead.
-          if (weight > 0.0 && weight <= 1.0)
-            interval.setWeight(weight);
-          else
-            interval.setErrorText("Weight value error");
-          if (!factor->addInterval(interval))
-            return fail("Error loading stein file. Factor " + names[c] + ": " +
-                        factor->getErrorText());
-          hasCurrent = true;
-          equal = 1;
-        } else {
-          ++equal;
-          if (i == n - 1 && hasCurrent) {
-            // The interval added last, which the trailing tie belongs to.
-            Interval* current = factor->getInterval(factor->getIntervalCount() - 1);
-            const double weight = current->getWeight() + static_cast<double>(equal - 1) / (n - 1);
-            // Allows the summed fractions to round just above 1, then clamps the weight to 1.
-            if (weight > 0.0 && weight <= 1.0 + 1e-12)
-              current->setWeight(std::min(weight, 1.0));
-            else
-              current->setErrorText("Weight value error");
-          }
-        }
-      }
-      // With all values equal no interval has any width, so the column cannot become a
-      // distribution.
-      if (!hasCurrent)
-        return fail("Error loading stein file. All values of factor " + names[c] +
-                    " are equal: it cannot be imported as a distribution.");
-    }
-    steinSample_->setRepresentation(0);
-  }
-  // Set only after the whole file has been read.
+      for (int r = 0; r < n; ++r) sample->getColumnElement(r, c, x[r]);
+      auto factor = std::make_unique<UniformFactor>();
+      factor->setName(names[c]);  // checked above
+      const std::string why = fitIntervals(x, *factor);
+      if (!why.empty()) return fail("Error loading stein file. " + why);
+      imported.push_back(std::move(factor));
+    }
+    sample->setRepresentation(0);
+    // Every column has become a distribution: only now do the old factors go.
+    clear();
+    // Each new factor gets a root node with flag 1 and value 0.
+    for (int c = 0; c < k; ++c)
+      addFactor(std::move(imported[c]), std::make_unique<CorrelationNode>(names[c], 1, 0.0));
+  }
+  // Set only after the whole file has been read and, in mode 1, fitted.
+  steinSample_ = std::move(sample);
+  steinFileName_ = fileName;
   correlationMethod_ = kSteinSample;
   return 1;
 }
